The start panel of the grab-emoji minigame says what a tap earns but not that the round is timed, so players press PLAY without knowing they have only a few seconds. Show the round's length on that panel. The length and the stars per tap should follow the game's actual rules, with today's note wording unchanged. The emoji picture may shrink slightly to make room.

The start panel passes a fixed note to `Card`, "Tap the falling emojis: +2 stars each", then places a 260 by 260 picture and the PLAY button. Nothing there mentions time, although `EmojiFall` runs for `kGameMillis`, which is 7001. The "+2" is also a hand-written copy of `FallBall::kStarsPerTap`, so changing that constant would leave the panel stating the wrong reward. A typed "7 seconds" would add a second copy with the same weakness, so I want both numbers to come from the constants.

The note is already a full sentence on one line, and `OneLine` shrinks text that does not fit. Adding the time limit to it would make the whole note smaller and hide the new information at its end. A separate pill between the picture and the button is easier to notice and leaves the note's wording alone. I build it in a small helper used by `BuildStartPanel` rather than in `Card`, because the result panel shares that frame and has no use for a time limit.

Space is the main constraint. The picture is centred at 40 and 260 tall, so it spans -90 to 170. The button is centred at -250 and 150 tall, so its top is at -175. That leaves 85 units, which is cramped for a readable pill. If the picture becomes 220 units square and is centred at 60, its top stays at 170 and its bottom rises to -50, which opens a gap of 125 units. A pill 70 units tall centred at -112 then spans -147 to -77, leaving 27 units above it and 28 below. The pill has no shadow, so it does not look like another button.

For the wording, 7001 divided by 1000 in integer arithmetic gives 7, and the pill reads "7 seconds". Rounding down is deliberate: 7900 would also read as 7, so the panel never promises more time than the constant gives. A constant below 1000 would read "0 seconds", but a round that short makes no sense for this game, so I do not handle it. `Counted` adds the plural "s" for any count but one. With `kStarsPerTap` at 2, the note is still exactly "Tap the falling emojis: +2 stars each"; with 1 it would read "+1 star each", where the fixed text would still say 2.

The panel's script fields and click handlers need no change, because the pill is only a new child of the card. The video icon that `GrabSettingsScript` looks up lies under the button, so its position among the button's children is unaffected. A test should build the minigame, find the pill's text under the start panel and expect "7 seconds", and also check that the note keeps its present wording. The spacing should still be checked on screen, since the button's own shadow probably takes up a little of the gap.

@@ -62,6 +62,24 @@
     return card;
 }
 
+// The round's length as the player reads it: whole seconds, rounded down, so the panel never
+// promises more time than EmojiFall gives (7001 ms reads as 7).
+constexpr int kGameSeconds = static_cast<int>(EmojiFall::kGameMillis / 1000);
+
+// "1 star", "7 seconds": the noun takes an s unless the count is exactly one.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time limit, in a pill between the start panel's picture and its button. The picture ends at
+// -50 and the button starts at -175; the pill spans -147 to -77, so moving one means checking all.
+void AddTimeLimit(GameObject* card) {
+    Image* pill = ui::Panel("timeLimit", card, {340, 70}, {0, -112}, palette::barTrack, 0.5f, false);
+    Text* text = ui::OneLine(
+        ui::Label("textSeconds", pill->gameObject(), Counted(kGameSeconds, "second"), 44, palette::ink, {300, 60}));
+    text->bold = true;
+}
+
 GrabSettingsScript* BuildStartPanel(GameObject* canvas) {
     GameObject* root = ui::FullScreen("grabSettings", canvas);
     // Inactive before the script goes on, so the script wakes with its fields already set.
@@ -70,8 +88,11 @@
     // The dimmer is made before the card because later siblings draw on top; the other way round
     // it would cover the card.
     panel->black = Dimmer(root);
-    GameObject* c = Card(root, "GRAB EMOJIS!", "Tap the falling emojis: +2 stars each")->gameObject();
-    ui::Picture("emoji", c, Sprite::Emoji("🤩"), {260, 260}, {0, 40});
+    // Both numbers come from the game's own constants, so the panel keeps to its rules.
+    const std::string note = "Tap the falling emojis: +" + Counted(FallBall::kStarsPerTap, "star") + " each";
+    GameObject* c = Card(root, "GRAB EMOJIS!", note)->gameObject();
+    ui::Picture("emoji", c, Sprite::Emoji("🤩"), {220, 220}, {0, 60});
+    AddTimeLimit(c);
     Button* go = ui::BigButton("button", c, "PLAY", palette::green, {560, 150}, {0, -250});
     GameObject* icons = ui::Node("icons", go->gameObject(), {100, 100}, {-215, 0});
     // Placed ahead of the button's other children, so the label draws over the icons where they
